keygen has no way to create the folder its key list goes into, so a user who wants a new list in a folder of its own must make that folder first. Add a --make-folder option that creates the file's folder when it is missing, one level deep, for local and token keys alike, before any keys are made. Without it, keygen should behave as it does now.

RunKeygenCommand turns options.file into an absolute path and checks the signer text. It then calls RunTokenKeygen for a pkcs11: signer or WriteNewKeyList for local keys. Neither call is told what to do about a missing folder, and KeygenOptions has no field for it. OutFile writes to a temporary sibling of the final name, so a missing folder most likely ends in a write failure. With a token this matters more, because the key pairs are probably already inside it by the time the write fails.

I want the folder step in RunKeygenCommand, between the signer checks and the two calls. If it came first, a rejected signer would leave a new folder behind. If it went into RunTokenKeygen, the local path would need a copy. The token branch currently returns from inside the validation block, so I keep its condition in intoToken and make the call after the folder step. I make this an option because creating folders unasked would hide a mistyped path. MakeFolder creates a single folder, so a path with several missing levels still fails, which also limits what a typo can create.

MakeFolder also returns false when the folder exists, so a false result only counts as a failure if IsFolder says no as well. Trying first and checking afterwards also copes with another process making the folder at the same moment. If key generation fails later, the new folder stays, and I accept that. The messages header stays as it is, so the new error text sits beside the options.

Take /srv/keys as an existing folder and /srv/keys/b/list.txt as the file. Today b is not created. With --make-folder, FolderPart gives /srv/keys/b/, that folder is made, and key generation follows. For /srv/x/y/list.txt with x missing, the command prints "could not create the folder /srv/x/y/" and returns kExitFailed before any keys are made. Tests should pin down both cases, an existing folder with the option given, and a signer such as exec:/bin/true, which must return kExitUsage and create no folder.

@@ -24,8 +24,12 @@
 struct KeygenOptions {
   std::string file;
   bool force = false;
+  bool makeFolder = false;
   std::string signer;
 };
+
+// --make-folder: %s takes the folder that was to hold the key list.
+constexpr const char* kMsgMakeFolderFailed = "could not create the folder %s";
 
 // keygen into a token: the key pairs are made inside it, the key list gets
 // their public lines.
@@ -61,7 +65,8 @@
   // An empty signer or kSignerKeyList takes the local path. Any other value must begin with the
   // PKCS#11 scheme (rfind at position 0 is a prefix test).
   const std::string signer = NormalizeSignerText(options.signer);
-  if (!signer.empty() && signer != kSignerKeyList) {
+  const bool intoToken = !signer.empty() && signer != kSignerKeyList;
+  if (intoToken) {
     if (signer.rfind(kSignerPkcs11Scheme, 0) != 0) {
       UsageError(kMsgKeygenSignerNotToken);
       return kExitUsage;
@@ -71,8 +76,17 @@
       UsageError(kMsgPinValueOnCommandLine);
       return kExitUsage;
     }
-    return RunTokenKeygen(path, options.force, signer);
   }
+  // After the signer checks, so a usage error makes no folder; before any key is made, so a folder
+  // that cannot be had uses no token keys. MakeFolder is also false for a folder that exists.
+  if (options.makeFolder) {
+    const std::string folder = FolderPart(path);
+    if (!MakeFolder(folder) && !IsFolder(folder)) {
+      UsageError(Format(kMsgMakeFolderFailed, folder.c_str()));
+      return kExitFailed;
+    }
+  }
+  if (intoToken) return RunTokenKeygen(path, options.force, signer);
   switch (WriteNewKeyList(path, options.force)) {
     case KeyListWrite::Ok:
       if (!Output().quiet) std::printf("Wrote a new key list to %s (readable by its owner only).\n", path.c_str());
@@ -100,6 +114,7 @@
   CLI::App* sub = cli.add_subcommand("keygen", "Write a new key list file.");
   sub->add_option("file", o->file, "Key list file to write")->required();
   sub->add_flag("--force", o->force, "Replace an existing file");
+  sub->add_flag("--make-folder", o->makeFolder, "Create the file's folder when it is missing (one level)");
   sub->add_option("--signer", o->signer, "pkcs11:<URI>: generate the two RSA keys inside that token");
   return {sub, [o] { return RunKeygenCommand(*o); }};
 }
